The hostile code-region tests compare only the start addresses of regions, so a region that lost some of its bytes still passes. The origins they use also stay at low addresses, and they ignore what the store answers when it is asked for a new region or for more data. Please make the tests cover the edges: starts across the 32-bit range, regions that end exactly at a block boundary, and a store at its block limit. A failure should name the region and its byte count. Existing coverage must stay, and the program itself must not change.

The weakness is in what `same_order` compares. It fills two vectors of `uint32_t`, one from the reference tree and one from `for_each_region`, and both hold only the `start` of each region. The reference already adds up the bytes of every region in `count`, but that number never reaches the comparison. The order is checked thoroughly, while the contents that the order is supposed to carry are not checked at all.

Take a data region at 0x1000 that receives 300 bytes. A `CodeBlock` holds 256 bytes and the rest goes into a continuation reached through `next`. If that continuation went missing, the present comparison would see the single start 4096 on both sides and report success. With byte totals included, the store side gives 4096 with 256 bytes and the reference gives 4096 with 300 bytes, so the comparison fails and the message shows both.

So I compare pairs of start and byte total. On the reference side the pair is simply `b->start` and `b->count`. On the store side a small helper, `region_bytes`, walks from the region's first block through `next` and sums the counts. I use `std::pair` for this because its comparison operators and the existing vector equality then work unchanged. The file already uses `std::pair` for its list of steps, but it does not include `<utility>` itself, so I include that header now.

One comment becomes misleading with this. The one above `RefStore::store` says that only whether a block is empty matters for the tree. That is still true of the tree, but the total now matters to the comparison as well, so the comment has to say both.

The second gap is the range of starts. The random test computes a start as a random number below `spread`, times 16. Since `spread` is at most 64, the highest start it can produce is 63 times 16, which is 1008. The deterministic re-basing test goes no higher than 0x1000. Starts are unsigned 32-bit values, and an order that treated them as signed would agree with the reference on all of these inputs.

For the random test I keep seeds 1 to 300 as they are, with the factor 16, and run 300 more seeds with the factor 0x04000000. The highest possible start is then 0xFC000000, so the upper half of the range is exercised while equal starts stay frequent, because the number of distinct starts does not grow. Switching half of the existing seeds to the wide factor would be shorter, but it would give up sequences that are checked today.

For the re-basing test I append steps to the existing list. They open a region at 0xFFFFFFFC, open a second one at the same address and re-base it to 0x80000000 while it is empty, then open one at 0x7FFFFFFC and re-base that to 0xFFFFFFFC. The last one keeps its place before 0x80000000 even though its new start is higher. The later starts 0xC0000000 and 0x40000000 must then land after 0x80000000 and before the re-based region respectively.

That test also checks only once, after the last step. I move the check into the loop, so it runs after every origin and every word. The check after the last step is the same one as before, so nothing is lost, and a failure now says whether an origin or a word caused it. It also means that regions are compared while they are still empty, which is when re-basing happens.

The third gap is a region that ends exactly at a block boundary. An origin re-bases the current region only when it is empty, so a region whose last block is full must not be mistaken for an empty one. The random data sizes probably hit this boundary now and then, but the random text stores add four bytes at a time and 64 of them rarely follow each other without a text origin between them. I want this case to be there by design, in both sections.

The new test therefore fills regions with 252, 256, 260 and 512 bytes and follows each with another origin, using the starts 0x4000, 0x8000, 0x4000 and 0. The first origin re-bases the initial empty region, and the others open new ones. The file order is then 0, the later 0x4000, the earlier 0x4000, and 0x8000, and each region must hold its full size. Here the byte totals matter, since starts alone would not reveal bytes that went astray.

The last gap is the block limit. `CodeSink` documents that its storing calls return false when there is no room for another block, and `CodeStore` lets a caller set that limit. The random test discards the results of `origin` and `data_bytes`. In a new test I write three text regions, set the limit to the current `blocks()`, and ask for one more origin. It must return false and leave the three regions as they were. I try starts of 0, 0x800 and 0xFFFFFFFC, each with a fresh store.

In the same state, the data region is still empty, so an origin there only re-bases it and needs no block. That call must succeed even at the limit. I take `blocks()` from the store instead of writing a number, so the test does not depend on how many blocks `start()` creates. I also make no assumption about further calls in a section after it has refused one, because the interface does not spell that out.

Data that is cut at the limit gets its own test. The interface says that the rest of the line's bytes are dropped, so the bytes that still fit must remain. With 0, 1 or 255 bytes already in the region at 0x1000, a request for 300 more must return false and leave exactly 256 bytes there, while the earlier region of 10 bytes is untouched. I do not test a request that exactly fills the last block at the limit, because whether the continuation is allocated early has to be checked in the store first.

All of this stays at the level of the store, except for the whole-program test with many regions, which I leave alone. Reports for a full store belong to the assembler and would need expectations about messages that have nothing to do with region order. The description at the top of the file should name the new edges, so that a reader knows they are deliberate.

@@ -4,13 +4,16 @@
 // lower; attach at the first missing link; an empty current block is
 // re-based in place), and sources with many thousands of regions in
 // ascending, descending or equal order must assemble quickly and write every
-// region in that order.
+// region in that order. The order and the bytes of every region must also
+// hold for starts over the whole 32-bit range, for regions that end exactly
+// with a block, and for a store that has reached its block limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/assembler.h"
@@ -54,26 +57,39 @@
     }
     cur[s] = b;
   }
-  // Stores bytes; only whether a block is empty matters for the tree.
+  // Stores bytes; the tree depends only on whether a block is empty, the
+  // comparison with the store also on how many bytes it took.
   void store(int s, int n) { cur[s]->count += n; }
 };
 
-// The regions' starts in file order: the reference's in-order walk.
-void in_order(const RefBlock* b, std::vector<uint32_t>& out) {
+// A region as the comparison sees it: its start and how many bytes it holds.
+using Region = std::pair<uint32_t, int>;
+
+// The regions in file order: the reference's in-order walk.
+void in_order(const RefBlock* b, std::vector<Region>& out) {
   if (!b) return;
   in_order(b->lower, out);
-  out.push_back(b->start);
+  out.emplace_back(b->start, b->count);
   in_order(b->higher, out);
 }
 
+// The bytes of the region whose first block is `first`, continuations too.
+int region_bytes(const CodeBlock& first) {
+  int n = 0;
+  for (const CodeBlock* b = &first; b; b = b->next) n += b->count;
+  return n;
+}
+
 ::testing::AssertionResult same_order(const CodeStore& store, Section section, const RefStore& ref) {
-  std::vector<uint32_t> want, got;
+  std::vector<Region> want, got;
   in_order(ref.root[static_cast<int>(section)], want);
-  store.for_each_region(section, [&](const CodeBlock& b) { got.push_back(b.start); });
+  store.for_each_region(section, [&](const CodeBlock& b) { got.emplace_back(b.start, region_bytes(b)); });
   if (want == got) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure() << "regions " << got.size() << " (want " << want.size() << ")";
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    if (want[i] != got[i]) return r << ", first difference at " << i << ": " << got[i] << " != " << want[i];
+    if (want[i] != got[i])
+      return r << ", first difference at " << i << ": " << got[i].first << " with " << got[i].second
+               << " bytes != " << want[i].first << " with " << want[i].second << " bytes";
   return r;
 }
 
@@ -87,9 +103,11 @@
 }  // namespace
 
 // Random sequences of origins (few distinct starts, so that equal starts and
-// re-based empty blocks are frequent) and stores in both sections.
+// re-based empty blocks are frequent) and stores in both sections. The first
+// 300 seeds keep the starts close together, the others spread them over the
+// 32-bit range.
 TEST(HostileCodeBlocks, LinkingBuildsTheTreeOfTheWalkFromTheRoot) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
     uint32_t x = seed * 2654435761u;
     CodeStore store;
@@ -97,13 +115,14 @@
     RefStore ref;
     const int ops = 20 + static_cast<int>(next_random(x) % 400);
     const uint32_t spread = 1 + next_random(x) % 64;
+    const uint32_t step = seed <= 300 ? 16u : 0x04000000u;
     for (int i = 0; i < ops; ++i) {
       const uint32_t r = next_random(x);
       const int section = static_cast<int>(r & 1);
       switch ((r >> 1) % 4) {
         case 0:
         case 1: {
-          const uint32_t start = (next_random(x) % spread) * 16;
+          const uint32_t start = (next_random(x) % spread) * step;
           store.origin(static_cast<Section>(section), start);
           ref.org(section, start);
           break;
@@ -136,6 +155,10 @@
       {true, 0x400}, {false, 0}, {true, 0xC00}, {true, 0x200}, {false, 0},
       {true, 0x300}, {false, 0}, {true, 0x100}, {false, 0},    {true, 0x1000},
       {true, 0x0},   {false, 0}, {true, 0x200}, {false, 0},
+      // The upper half of the range: starts compare as unsigned numbers.
+      {true, 0xFFFFFFFC}, {false, 0}, {true, 0xFFFFFFFC}, {true, 0x80000000}, {false, 0},
+      {true, 0x7FFFFFFC}, {true, 0xFFFFFFFC}, {false, 0}, {true, 0xC0000000}, {false, 0},
+      {true, 0x40000000}, {false, 0},
   };
   for (const auto& [is_org, start] : steps) {
     if (is_org) {
@@ -145,8 +168,84 @@
       store.text_word(0xC0045);
       ref.store(0, 4);
     }
-  }
-  EXPECT_TRUE(same_order(store, Section::text, ref));
+    EXPECT_TRUE(same_order(store, Section::text, ref))
+        << "after " << (is_org ? "origin " + std::to_string(start) : std::string("a word"));
+  }
+}
+
+// Regions that end just before, at and just past the end of a block. One
+// whose last block is full is not empty: the next origin opens another
+// region and leaves the full one its bytes.
+TEST(HostileCodeBlocks, OriginAfterFullBlockOpensNewRegion) {
+  constexpr int kSize = CodeBlock::kSize;
+  for (const int size : {kSize - 4, kSize, kSize + 4, 2 * kSize}) {
+    SCOPED_TRACE(size);
+    CodeStore store;
+    store.start();
+    RefStore ref;
+    const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAB);
+    for (const uint32_t start : {0x4000u, 0x8000u, 0x4000u, 0x0u}) {
+      EXPECT_TRUE(store.origin(Section::text, start));
+      ref.org(0, start);
+      for (int i = 0; i < size; i += 4) EXPECT_TRUE(store.text_word(0xC0045));
+      ref.store(0, size);
+      EXPECT_TRUE(store.origin(Section::data, start));
+      ref.org(1, start);
+      EXPECT_TRUE(store.data_bytes(bytes.data(), static_cast<uint32_t>(size)));
+      ref.store(1, size);
+    }
+    EXPECT_TRUE(same_order(store, Section::text, ref));
+    EXPECT_TRUE(same_order(store, Section::data, ref));
+  }
+}
+
+// At the block limit an origin that needs a block is refused, wherever its
+// start would fall, and the regions stay as they were. Re-basing a region
+// that is still empty needs no block and succeeds.
+TEST(HostileCodeBlocks, RefusedOriginLeavesRegionsAsTheyWere) {
+  for (const uint32_t refused : {0x0u, 0x800u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(refused);
+    CodeStore store;
+    store.start();
+    RefStore ref;
+    for (const uint32_t start : {0x800u, 0x400u, 0xC00u}) {
+      EXPECT_TRUE(store.origin(Section::text, start));
+      ref.org(0, start);
+      EXPECT_TRUE(store.text_word(0xC0045));
+      ref.store(0, 4);
+    }
+    store.set_max_blocks(store.blocks());
+    EXPECT_TRUE(store.at_limit());
+    EXPECT_FALSE(store.origin(Section::text, refused));
+    EXPECT_TRUE(same_order(store, Section::text, ref));
+    EXPECT_TRUE(store.origin(Section::data, 0x200));
+    ref.org(1, 0x200);
+    EXPECT_TRUE(same_order(store, Section::data, ref));
+  }
+}
+
+// Data that needs a further block at the limit: the bytes that fit stay in
+// their region, the rest are dropped, and the other region is untouched.
+TEST(HostileCodeBlocks, DataCutAtBlockLimitKeepsWhatFits) {
+  const std::vector<uint8_t> bytes(300, 0xAB);
+  for (const int used : {0, 1, 255}) {
+    SCOPED_TRACE(used);
+    CodeStore store;
+    store.start();
+    RefStore ref;
+    EXPECT_TRUE(store.data_bytes(bytes.data(), 10));
+    ref.store(1, 10);
+    EXPECT_TRUE(store.origin(Section::data, 0x1000));
+    ref.org(1, 0x1000);
+    if (used > 0) {
+      EXPECT_TRUE(store.data_bytes(bytes.data(), static_cast<uint32_t>(used)));
+      ref.store(1, used);
+    }
+    store.set_max_blocks(store.blocks());
+    EXPECT_FALSE(store.data_bytes(bytes.data(), 300));
+    ref.store(1, CodeBlock::kSize - used);
+    EXPECT_TRUE(same_order(store, Section::data, ref));
+  }
 }
 
 // 100,000 regions opened at one address, and 65,536 in descending and in
